The short-file tests check the master's bytes and entry count, but not what the rebuild's result says about which file gave no entry. Pin those facts for a trend with a cut last file and one with a cut first file, because a front end may name the wrong file otherwise.

In the TANK case, the result is checked through `version` and `entryCount` only. `entryCount` is 3 even though the cut file's slot is all zero, so it does not tell a real entry from a placeholder. `TrendMaster` also carries `placeholderCount`, `firstFileWithoutEntry` and `lastFileWithoutEntry`, and the rules that refuse a worse master probably rely on them to choose the file to blame. If `firstFileWithoutEntry` stayed at its default of -1 for this trend, the present checks would still pass, because the master's bytes do not hold that number.

I check these fields directly on the value that `Rebuild` returns. Driving them through a refusal instead would need other options and an old master in place, and it would hide which field is wrong. The TANK case already has the right set-up, so it only needs three more expectations: one placeholder, file 2 as the first without an entry, and `lastFileWithoutEntry` true.

That case alone cannot separate the two file facts, since file 2 is both the first file without an entry and the last file. A second trend, FIRST, therefore has file 0 cut and files 1 and 2 whole. It has to give one placeholder, `firstFileWithoutEntry` 0 and `lastFileWithoutEntry` false. The value 0 matters in its own right, because code that treats 0 as "no such file" would go wrong exactly there.

For FIRST I cut file 0 to 303 bytes, one under the 304 of a version 6 header, so the event should read "header cut at 303 of 304 bytes". The last file is complete, so the master keeps version 6 and the name "Tank". Its expected order is files 2 and 1 and then the zero entry, the same trailing -1 that TANK has in `{1, 0, -1}`. I leave out trends whose master has no entries at all, because what these fields should hold there still has to be checked.

@@ -73,6 +73,10 @@
   EXPECT_EQ(events.lines, std::vector<std::string>{"unrecognised " + DataPath("TANK", 2) + ": header cut at 200 of 304 bytes"});
   EXPECT_EQ(result.version, 6);
   EXPECT_EQ(result.entryCount, 3u);
+  // The cut file is both the first without an entry and the last file of the trend.
+  EXPECT_EQ(result.placeholderCount, 1u);
+  EXPECT_EQ(result.firstFileWithoutEntry, 2);
+  EXPECT_TRUE(result.lastFileWithoutEntry);
   // The name comes from file 1, the last complete header; the cut file's slot is the trailing -1.
   EXPECT_EQ(Master("TANK"), ExpectedMaster("TANK", files, 6, "Named by one", {1, 0, -1}));
 }
@@ -86,6 +90,21 @@
   Rebuild("FLOW");
 
   EXPECT_EQ(Master("FLOW"), ExpectedMaster("FLOW", files, 5, "", {-1}));
+}
+
+TEST_F(ShortFileTest, AShortFirstFileIsToldApartFromAShortLastFile) {
+  auto files = RisingTrend(6, "Tank", 3);
+  // One byte under the 304 that a version 6 header needs; the files after it are complete.
+  files[0].truncateTo = 303;
+  WriteTrend(folder(), "FIRST", files);
+
+  const qmr::TrendMaster result = Rebuild("FIRST");
+
+  EXPECT_EQ(events.lines, std::vector<std::string>{"unrecognised " + DataPath("FIRST", 0) + ": header cut at 303 of 304 bytes"});
+  EXPECT_EQ(result.placeholderCount, 1u);
+  EXPECT_EQ(result.firstFileWithoutEntry, 0);
+  EXPECT_FALSE(result.lastFileWithoutEntry);
+  EXPECT_EQ(Master("FIRST"), ExpectedMaster("FIRST", files, 6, "Tank", {2, 1, -1}));
 }
 
 TEST_F(ShortFileTest, AShortLastFileOfAnotherFamilyGivesZeroEntriesOfItsFamily) {
